Printing a script ignores the page range chosen in the print dialog. Someone who wants only pages 2 to 3 of a long script, perhaps to replace a spoiled sheet, still gets the whole script.

Please make the print job respect a from/to page range. The selected pages should come out exactly as numbered, and the page count the job returns should be the number actually printed. If the range starts after the script's last page, nothing should be printed and the user should be told why. The dialog should also not accept page numbers above the script's row count. Printing all pages must work as before.

OnFilePrint sets up a QPrinter, runs a QPrintDialog on it and passes the accepted printer to PrintJob. The only dialog option it sets is PrintToFile. Qt's dialog probably offers a page range by default as well, so a user can already type one. The dialog stores that choice in the printer, as printRange, fromPage and toPage.

PrintJob reads none of those three values. Its loop starts at page 1 and stops only when newPage fails, when OnPrepareDC says that no rows remain, or when the progress window is cancelled. Qt leaves it to the application to apply the range, so the choice is lost. The result is worse than a missing option, because the dialog appears to accept something that the job then ignores.

Take a script that fills five pages and a range of 2 to 3. Under the present lines the loop runs with page equal to 1, 2, 3, 4 and 5, the printer receives five sheets, and PrintJob returns 5. What I want is two sheets, pages 2 and 3, and a return value of 2.

The starting page is the easy part, because the printing hooks already allow for it. OnPrint takes a page number, and the class promises that the pages before the printing page are laid out but not drawn. So if the first call is OnPrint for page 2, the rows of page 1 are consumed without being drawn, and page 2 gets the rows it has in a full job. I therefore start the loop at the first requested page, and the class's interface does not have to change.

Some details in the loop depend on starting at 1. The test `page > 1` decides whether to call newPage, and with a first page of 2 it would eject a blank sheet before anything is drawn. The line `pages = page` would also report 3 for the range 2 to 3. Counting the pages as they are printed fixes both: newPage is called only when pages is above 0, and the return value is that count. For a full job the two forms agree, since page and the count go up together from 1.

The end of the range becomes one more reason to leave the loop, next to the existing ones: stop when page has reached the last requested page. A range that runs past the end of the script needs no special treatment. For 4 to 9 on the five-page script, the loop prints 4 and 5, then OnPrepareDC reports that nothing remains, and the job returns 2.

A range that starts past the end is the awkward case. If I simply called OnPrint for page 7 of a five-page script, there would be no rows left to place, and a sheet with at most the title on it would probably come out. Such a sheet misleads the user. The job has to find out that page 7 does not exist, and it has to do so before painter.begin, because beginning on the printer starts the job.

So when the first requested page is above 1, I lay the script out beforehand on a one-pixel QImage, using the same OnPreparePrinting, OnPrint and OnPrepareDC calls with the printer's resolution and paper size. Whatever is drawn there is clipped away, and only the number of pages matters. The count stops at the first requested page, so a job that starts at page 2 lays out two pages in advance and no more. For the range 7 to 9 the count ends at 5, which is below 7. The user then sees "Could not start print job. Page 7 was asked for, but the script ends on page 5." and PrintJob returns -1.

I considered keeping the state of that trial layout and drawing on from it, which would save some work. I decided against it, because the title and comment are measured with whichever painter is passed in, and a printer and an image may give slightly different text heights. Calling OnPreparePrinting again and laying out from page 1 on the real painter gives a reprinted page 3 the same row breaks as page 3 of a full job. A difference between the two devices could at most mislead the check for the first page in a very tight case, and I accept that.

Returning -1 fits what callers already handle. OnFilePrint turns a negative result into false, and its contract says that false means the dialog was cancelled or the job could not start. The Script View bar calls OnFilePrint without using the answer. The message keeps the existing "Could not start print job." sentence at its start, so that text is still shown for every job that fails to start.

I apply the range only when printRange is QPrinter::PageRange. A printer that nobody has set up, like one a test passes straight to PrintJob, reports AllPages and gets the span from 1 with no upper limit. In that case the trial layout is skipped, and the loop makes the same calls as now. Zero has a special meaning in Qt's from and to values, so a from of 0 becomes page 1 and a to of 0 leaves the end open.

In the dialog I call setMinMax with 1 and the script's row count, or 1 for an empty script. Qt documents that this call also enables the range option, so the dialog offers what the job now supports. The row count is a safe upper bound because every page takes at least one row, as the class promises so that printing ends. It is a loose bound, though. The exact page count depends on the paper, which the user may still change in the same dialog, so the check in PrintJob is still needed.

Computing the resolution and the paper rectangle moves ahead of painter.begin, because the trial layout needs both. They come from the printer's own settings, which are final once the dialog has been accepted, so the loop should receive the same values. The progress label still shows the real page number, so a job for 2 to 3 shows "Page 2" and then "Page 3", which matches the numbers the user typed.

Tests should print to a PDF file with a script long enough for several pages. A range of 2 to 3 should return 2, and a range that begins on the last page and ends beyond it should return 1. A range that begins after the last page should return -1 once the message box has been answered by a modal driver. It is also worth checking that LastLayout after a ranged job ends with the same rows on the last printed page as a full layout of that page gives. A job without a range must keep returning the full page count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,7 @@
 constexpr int32_t kRowGapPoints = 3;       // added below every text row
 constexpr int32_t kSeparatorPoints = 6;    // a separator row
 constexpr int kDocNameLength = 31;
+constexpr int32_t kNoLastPage = INT32_MAX;  // a job that ends with the rows
 
 const char kCannotStart[] = "Could not start print job.";
 
@@ -45,6 +47,48 @@
   return font;
 }
 
+// The pages a job prints, both ends included.
+struct PageSpan {
+  int32_t first;
+  int32_t last;
+};
+
+/*
+** The pages asked for on the printer: the range chosen in the print dialog,
+** else all pages. An end of the range that is 0 is open.
+*/
+PageSpan PagesAskedFor(const QPrinter& printer) {
+  PageSpan span{1, kNoLastPage};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  span.first = std::max(printer.fromPage(), 1);
+  if (printer.toPage() > 0) span.last = std::max(printer.toPage(), span.first);
+  return span;
+}
+
+/*
+** Counts the script's pages on paper of that size, up to the limit: they
+** are laid out on a scratch image, so that nothing reaches the printer. The
+** job must be prepared again afterwards.
+*/
+int32_t CountPagesTo(ScriptPrint* print, int32_t limit, int32_t resolution, const QRect& paper) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  scratch.fill(Qt::white);
+  QPainter painter(&scratch);
+  print->OnPreparePrinting();
+  int32_t pages = 0;
+  while (pages < limit && print->OnPrepareDC()) {
+    ++pages;
+    print->OnPrint(&painter, pages, resolution, paper.width(), paper.height());
+  }
+  return pages;
+}
+
+/* The message for a range that begins after the script's last page. */
+QString MissingPageText(int32_t first, int32_t pages) {
+  const QString reason = QStringLiteral(" Page %1 was asked for, but the script ends on page %2.");
+  return QString::fromUtf8(kCannotStart) + reason.arg(first).arg(pages);
+}
+
 }  // namespace
 
 // --- The job ----------------------------------------------------------------------------------------
@@ -53,18 +97,34 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // Offers the page range; every page takes at least one row, so there are never more pages than rows.
+  dialog.setMinMax(1, std::max(stepCount_, 1));
   if (RunModal(&dialog) != QDialog::Accepted) return false;
   return PrintJob(&printer) >= 0;
 }
 
 /*
 ** The class library's print loop: the document name from the title cut to
-** 31 characters, the preparation, then OnPrint per page while rows remain,
-** a progress window showing "Page %u" with Cancel polled between pages.
+** 31 characters, the preparation, then OnPrint per page asked for while rows
+** remain, a progress window showing "Page %u" with Cancel polled between
+** pages. A range that begins after the script's last page is refused before
+** the printer is started. The first page of a range is drawn after the pages
+** before it are laid out, so it holds the rows it has in a whole job.
 */
 int32_t ScriptPrint::PrintJob(QPrinter* printer) {
   if (!printer) return -1;
   printer->setDocName(title_.left(kDocNameLength));
+  const PageSpan span = PagesAskedFor(*printer);
+  const int32_t resolution = printer->resolution();
+  const QRect paper = printer->pageLayout().paintRectPixels(resolution);
+  if (span.first > 1) {
+    const int32_t found = CountPagesTo(this, span.first, resolution, paper);
+    if (found < span.first) {
+      PlatformMessageBox(winport::ResourceString(winport::kStringApplicationTitle),
+                         MissingPageText(span.first, found).toUtf8().constData(), kButtonsOk);
+      return -1;
+    }
+  }
   OnPreparePrinting();
   QPainter painter;
   if (!painter.begin(printer)) {
@@ -75,15 +135,14 @@
   progress.setCancelButtonText(QStringLiteral("Cancel"));
   progress.setRange(0, 0);
   progress.setMinimumDuration(1000);
-  const QRect paper = printer->pageLayout().paintRectPixels(printer->resolution());
   int32_t pages = 0;
-  for (int32_t page = 1;; ++page) {
-    if (page > 1 && !printer->newPage()) break;
+  for (int32_t page = span.first;; ++page) {
+    if (pages > 0 && !printer->newPage()) break;
     progress.setLabelText(QStringLiteral("Page %1").arg(page));
-    OnPrint(&painter, page, printer->resolution(), paper.width(), paper.height());
-    pages = page;
+    OnPrint(&painter, page, resolution, paper.width(), paper.height());
+    ++pages;
     QApplication::processEvents();
-    if (!OnPrepareDC() || progress.wasCanceled()) break;
+    if (!OnPrepareDC() || page >= span.last || progress.wasCanceled()) break;
   }
   painter.end();
   return pages;
